The decision tests each look at only some of the marks a decision leaves. In several cases, a mark wrongly set on a part that the settings do not mention would go unnoticed, and the stale-mark test covers the GPS alone. There is also no case for a package older than what is installed, nor one where several kinds are chosen but their sections have no definition. Every case should pin the offer and update marks of all four parts, and those two situations should be covered, so that a decision reaching the wrong part fails a test.

DecideUpdates leaves eight marks in State(): an offer and an update mark for each of the boot loader, the kernel, the application and the GPS. The tests read them one EXPECT_EQ at a time, and apart from the first test each one reads only the marks its author had in mind. What it does not read can hold anything without a failure.

The kernel-only case shows the gap clearly. Its settings choose OS and define version 9.9 for the kernel, and the test then checks the kernel and boot loader marks. If the decision also set m_bUpdateGPS to 1, nothing in that test would object. The next case has the mirror image: it checks the application and the GPS but not the two OS parts. The unreadable-version case is thinner still, because it reads only m_bUpdateKernel and m_bUpdateGPS and never asks whether those parts were offered.

A wrong mark matters because it is what makes the updater act on a part. CheckIfSomethingToDo is declared as being true when any part is marked for update, so a stray mark can turn a run with nothing to do into an update. Tests for a decision should therefore say what happens to the parts that are left alone as well as to the chosen ones.

The most direct remedy is to write out eight EXPECT_EQ lines in every test. I reject it because it is long, and because omitting a line is exactly how the present gaps arise. I prefer a fixture helper, Marks(), which gives all eight values at once in a fixed order. A test that uses it cannot leave a part out.

The helper returns text such as "boot=1/1 kernel=1/0 app=1/0 gps=1/1", with the offer mark before the slash and the update mark after it. A struct with a comparison operator would also work, but it needs a printing function before a failure message becomes readable. Text compares exactly and shows expected and actual values side by side. Since the numbers go through std::to_string, a mark holding 2 still fails, just as it does under the existing comparison with 1.

Take the first test as an example. Today it has eight separate checks: the boot loader and the GPS have both marks at 1, while the kernel and the application have an offer of 1 and an update of 0. With the helper it expects "boot=1/1 kernel=1/0 app=1/0 gps=1/1", which holds the same eight values, so no check is lost. The two short "equal" remarks become one comment above the comparison.

Now take the kernel-only settings and suppose that the decision wrongly left the GPS marked for update. The present four checks read 1, 1, 0 and 0 and all pass. The new comparison expects "boot=0/0 kernel=1/1 app=0/0 gps=0/0" and would get "gps=0/1" at the end, so it fails and names the part. That is the sharpening I want from the existing cases.

The stale-mark test sets only the two GPS marks before it decides on "None". Its own comment says that any mark left afterwards could only be stale, and this reasoning applies equally to the other three parts. I set all eight marks to 1 first and expect all eight to be 0 afterwards. DecideUpdates is declared as working part by part, so it probably clears each part in the same way. The check that a fresh dialog finds nothing to do stays after it.

The comment at the top of the file explains that a newer version is marked and an equal one is not, but it does not mention an older one. That is the case where a comparison for "different" instead of "newer" would go wrong: an equal version would still come out right, and an older package would downgrade the terminal. I extend that sentence to cover an older version and add a test for it.

That test offers the boot loader at 1.0.1 against 1.0.2 installed, the kernel at 1.0.4 against 1.0.5, and the GPS at 3.3.0 after setting the chip's firmware to 3.3.1. Only the last number differs in each pair, so the case depends on the order of versions and on no finer rule about comparing them. I expect "boot=1/0 kernel=1/0 app=0/0 gps=1/0", a "no update required" line for each of the three, and a fresh dialog that finds nothing to do. The last check also pins down that an offer alone is no reason to update.

The other new case concerns a kind that is chosen while its section holds no definition. The kernel-only test covers this for the boot loader, but there the kernel shares the same kind. I choose OS, Application and GPS together and define only the boot loader, at 9.9. The expected marks are "boot=1/1 kernel=0/0 app=0/0 gps=0/0", and the log should have a CheckVersions line for the boot loader and none for the other three. Keeping one real definition ensures that the log has something in it, so the absence of the other lines means something.

In the unreadable-version test I also add a check on the GPS log line. The test already looks for the kernel line with an empty Cur field, yet it removes the GPS driver too and never looks at what is reported for the GPS. With 0.1 offered, the line should read "CheckVersions: GPS [Cur=] [New=0.1] - update required". This separates a version that reads as empty from some other old version that would also lead to an update.

All of this stays within the test fixture and its cases. The helper only reads State(), and the settings texts of the existing cases stay as they are. Reading the marks in one place also means that a fifth part, if one is ever added, has a single obvious spot to be included, after which every expectation has to state what it should be.

@@ -3,9 +3,9 @@
  * settings, runs DecideUpdates on a dialog built over the fixture's context, then reads the offer
  * and update marks it leaves in State() and the CheckVersions lines in the log. A part is offered
  * when its kind is chosen under [SoftwareToUpdate] and it has a definition in its section. It is
- * marked for update when the offered version is newer than the installed one; an equal version is
- * not. The installed boot loader, kernel and application report 1.0.2, 1.0.5 and 1.0.0 unless a
- * test changes the simulated terminal.
+ * marked for update when the offered version is newer than the installed one; an equal or older
+ * version is not. The installed boot loader, kernel and application report 1.0.2, 1.0.5 and 1.0.0
+ * unless a test changes the simulated terminal.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,6 +43,17 @@
     CVostrelHHTDlg dialog{Context()};
     dialog.DecideUpdates();
   }
+  // The marks of all four parts, each as "part=offer/update", so that every comparison also covers
+  // the parts that the settings leave alone.
+  std::string Marks() {
+    const auto part = [](const char* name, int offer, int update) {
+      return std::string(name) + "=" + std::to_string(offer) + "/" + std::to_string(update);
+    };
+    return part("boot", State().m_bOfferBoot, State().m_bUpdateBoot) + " " +
+           part("kernel", State().m_bOfferKernel, State().m_bUpdateKernel) + " " +
+           part("app", State().m_bOfferApp, State().m_bUpdateApp) + " " +
+           part("gps", State().m_bOfferGPS, State().m_bUpdateGPS);
+  }
   std::string Log() { return ReadFile("\\Flash disk2\\Vostrel.log"); }
 };
 
@@ -54,14 +65,8 @@
       "[OS]\nOSSoftware1=O|1.0.3|eboot.nb0^0^BOOT\nOSSoftware2=O|1.0.5|nk.bin^1^KRNL\n"
       "[Application]\nAppSoftware1=A|1.0.0|Script\n"
       "[GPS]\nGpsSoftware1=G|3.3.1|gps.bin^FIRMWARE\n");
-  EXPECT_EQ(State().m_bOfferBoot, 1);
-  EXPECT_EQ(State().m_bUpdateBoot, 1);
-  EXPECT_EQ(State().m_bOfferKernel, 1);
-  EXPECT_EQ(State().m_bUpdateKernel, 0);  // equal
-  EXPECT_EQ(State().m_bOfferApp, 1);
-  EXPECT_EQ(State().m_bUpdateApp, 0);  // equal
-  EXPECT_EQ(State().m_bOfferGPS, 1);
-  EXPECT_EQ(State().m_bUpdateGPS, 1);
+  // The kernel and the application are offered at the installed version, so neither is marked.
+  EXPECT_EQ(Marks(), "boot=1/1 kernel=1/0 app=1/0 gps=1/1");
   const std::string log = Log();
   for (const char* line :
        {"CheckVersions: Boot Loader [Cur=1.0.2] [New=1.0.3] - update required\r\n",
@@ -78,10 +83,7 @@
   // Only the kernel's definition is given, so the boot loader gets neither mark and no
   // CheckVersions line at all.
   Decide("[SoftwareToUpdate]\nUpdate1=OS\n[OS]\nOSSoftware1=OS|9.9|nk.bin^1^KRNL\n");
-  EXPECT_EQ(State().m_bOfferKernel, 1);
-  EXPECT_EQ(State().m_bUpdateKernel, 1);
-  EXPECT_EQ(State().m_bOfferBoot, 0);
-  EXPECT_EQ(State().m_bUpdateBoot, 0);
+  EXPECT_EQ(Marks(), "boot=0/0 kernel=1/1 app=0/0 gps=0/0");
   EXPECT_THAT(Log(), Not(HasSubstr("Boot Loader")));
   EXPECT_NE(Log().find("CheckVersions: Kernel [Cur=1.0.5] [New=9.9] - update required"),
             std::string::npos);
@@ -91,10 +93,7 @@
   Decide(
       "[SoftwareToUpdate]\nUpdate1=Application\n"
       "[Application]\nAppSoftware1=A|2.0|Script\n[GPS]\nGpsSoftware1=G|9.9.9|g.bin^FIRMWARE\n");
-  EXPECT_EQ(State().m_bOfferApp, 1);
-  EXPECT_EQ(State().m_bUpdateApp, 1);
-  EXPECT_EQ(State().m_bOfferGPS, 0);
-  EXPECT_EQ(State().m_bUpdateGPS, 0);
+  EXPECT_EQ(Marks(), "boot=0/0 kernel=0/0 app=1/1 gps=0/0");
   EXPECT_THAT(Log(), Not(HasSubstr("CheckVersions: GPS")));
 }
 
@@ -106,20 +105,54 @@
   Decide(
       "[SoftwareToUpdate]\nUpdate1=OS\nUpdate2=GPS\n"
       "[OS]\nOSSoftware1=OS|0.0.1|nk.bin^1^KRNL\n[GPS]\nGpsSoftware1=G|0.1|g.bin^FIRMWARE\n");
-  EXPECT_EQ(State().m_bUpdateKernel, 1);
-  EXPECT_EQ(State().m_bUpdateGPS, 1);
+  EXPECT_EQ(Marks(), "boot=0/0 kernel=1/1 app=0/0 gps=1/1");
+  EXPECT_THAT(Log(), HasSubstr("CheckVersions: GPS [Cur=] [New=0.1] - update required"));
   EXPECT_NE(Log().find("CheckVersions: Kernel [Cur=] [New=0.0.1] - update required"),
             std::string::npos);
+}
+
+TEST_F(DecisionTest, AnOlderDefinitionIsOfferedButNotMarked) {
+  // Each offered version is one step behind the installed one.
+  Term().MutableConfig().Get<sim::GpsConfig>().firmwareVersion = "3.3.1";
+  Decide(
+      "[SoftwareToUpdate]\nUpdate1=OS\nUpdate2=GPS\n"
+      "[OS]\nOSSoftware1=OS|1.0.1|eboot.nb0^0^BOOT\nOSSoftware2=OS|1.0.4|nk.bin^1^KRNL\n"
+      "[GPS]\nGpsSoftware1=GPS|3.3.0|gps.bin^FIRMWARE\n");
+  EXPECT_EQ(Marks(), "boot=1/0 kernel=1/0 app=0/0 gps=1/0");
+  const std::string log = Log();
+  for (const char* line :
+       {"CheckVersions: Boot Loader [Cur=1.0.2] [New=1.0.1] - no update required",
+        "CheckVersions: Kernel [Cur=1.0.5] [New=1.0.4] - no update required",
+        "CheckVersions: GPS [Cur=3.3.1] [New=3.3.0] - no update required"}) {
+    EXPECT_THAT(log, HasSubstr(line));
+  }
+  // An offer alone is nothing to do.
+  CVostrelHHTDlg dialog{Context()};
+  EXPECT_FALSE(dialog.CheckIfSomethingToDo());
+}
+
+TEST_F(DecisionTest, AChosenKindWithoutADefinitionIsNotOffered) {
+  // Every kind is chosen, but only the boot loader has a definition.
+  Decide(
+      "[SoftwareToUpdate]\nUpdate1=OS\nUpdate2=Application\nUpdate3=GPS\n"
+      "[OS]\nOSSoftware1=OS|9.9|eboot.nb0^0^BOOT\n");
+  EXPECT_EQ(Marks(), "boot=1/1 kernel=0/0 app=0/0 gps=0/0");
+  const std::string log = Log();
+  EXPECT_THAT(log, HasSubstr("CheckVersions: Boot Loader"));
+  for (const char* part : {"Kernel", "Application", "GPS"}) {
+    EXPECT_THAT(log, Not(HasSubstr(std::string("CheckVersions: ") + part)));
+  }
 }
 
 TEST_F(DecisionTest, MarksFromAnEarlierDecisionAreCleared) {
   // Marks set as if by an earlier decision; "None" chooses no kind, so any mark left afterwards
   // could only be stale.
-  State().m_bUpdateGPS = 1;
-  State().m_bOfferGPS = 1;
+  State().m_bOfferBoot = State().m_bUpdateBoot = 1;
+  State().m_bOfferKernel = State().m_bUpdateKernel = 1;
+  State().m_bOfferApp = State().m_bUpdateApp = 1;
+  State().m_bOfferGPS = State().m_bUpdateGPS = 1;
   Decide("[SoftwareToUpdate]\nUpdate1=None\n");
-  EXPECT_EQ(State().m_bUpdateGPS, 0);
-  EXPECT_EQ(State().m_bOfferGPS, 0);
+  EXPECT_EQ(Marks(), "boot=0/0 kernel=0/0 app=0/0 gps=0/0");
   CVostrelHHTDlg dialog{Context()};
   // With nothing marked, a fresh dialog finds nothing to do.
   EXPECT_FALSE(dialog.CheckIfSomethingToDo());
